When a step table redraws a kept box with its value, the row has to repeat the width and height that the first box row gave, because the run remembers only the box's top-left corner. If the two sizes drift apart, a smaller redraw leaves part of the old box showing. A box row placed at a kept box should be able to give 0 for its width, its height or both, and get the corresponding size of the box as it was kept. Rows that give a non-zero size must draw as they do today.

A run of a step table keeps boxes so that a later row can draw one again with its answer in it. What it keeps is thin: `KeptBoxes::Corner` has only `x` and `y`, and `run_box` stores just those two numbers when `s.keep` is set. The width and height pass straight from `s.size` to `answer_box` and are then forgotten. The redraw therefore has to state them a second time, although the run had them in hand when the box was first drawn.

This repetition matters because the redraw works by covering. The second box hides what the first one held only if it is at least as large, and nothing connects the two pairs of numbers. Suppose a page changes an empty box from 80 to 88 wide and misses the redraw. The new box then stops 8 pixels short, and a strip of the old one stays on its right.

The kept entry is the natural place for the size, so I turn `Corner` into a `Box` with `w` and `h` beside `x` and `y`, and `run_box` fills all four when it keeps a box. The other state in `Run` concerns saved text places, which have no size, so it stays as it is. Code that reads `.x` or `.y` from a kept entry still finds those members under the same names.

A row also needs a way to ask for the kept size. `Step` already carries `size` as two floats that default to 0, and the program's `kept_box` helper takes a width and a height and puts them there. A 0 is free to carry this meaning, since an answer box with no width or no height is of no use on a page. A separate flag on `Step` would say it more loudly, but it would need a change to the shared step declarations, and every table can already write 0.

I limit the rule to rows whose place comes from a kept box. `resolve_width` looks at `s.x.from` and `resolve_height` at `s.y.from`, and each consults the run only when that is `Place::From::KeptBox` and the row's own number is 0. A box row at a plain number or on the current line has no kept box to ask, so its size goes through exactly as written, zeros included. The two dimensions are independent, so a row can widen a box for a long answer and still inherit its height.

Take a row that draws an empty box at (200, 90), 88 by 60, and keeps it as box 1, followed by a redraw of box 1 with size 0 by 0 and the text "3". Under the present lines, the second row calls `answer_box` with 200, 90, 0, 0, so the answer gets a box without any extent. Under the new lines, `resolve_width` returns 88 and `resolve_height` returns 60, and the call becomes 200, 90, 88, 60. The line cursor follows the box's right edge, so a text placed after this box also starts from 288 instead of 200.

If the redraw gives 120 by 0 instead, the width stays 120 and the height becomes 60. If it gives 88 by 60, both functions return the row's own numbers and `answer_box` receives the same arguments as today. Tables that already repeat their sizes therefore need no change.

The order inside `run_box` deserves care, because a row may redraw a kept box and keep it again, under the same k or another one. I resolve the width and height before writing to `run.kept`, and I store the resolved numbers, not `s.size`. Otherwise a redraw at 0 by 0 that is kept again would overwrite 88 by 60 with zeros, and the next redraw would have nothing to inherit. A redraw that is not kept again leaves the entry alone, so a one-off wider box does not change the kept size.

Two error cases remain as they are. An entry that no row has filled still holds zeros, so asking for its size gives 0 by 0, which is what such a row passes on now. I prefer that to a new run-time error, since the box's place is just as unset in that case. A k outside 1 to `kKeptBoxes` still ends in `rt::fail(rt::kSubscript)`, because the size lookup uses the same checked `operator[]`.

A nested table runs with the same `Run`, so a box kept in the outer table can be redrawn at its kept size from a nested one, and the other way round; I extend the comment there to say so. A test should run a small table on a recording surface and compare a 0 by 0 redraw with one that repeats 88 by 60, expecting identical drawing calls. It should also cover a single zero dimension, a redraw that is kept again and then redrawn, and the nested case.

@@ -1,8 +1,9 @@
 /*
  * Plays a step table row by row against a Lesson. run_steps starts an empty Run, and run_rows
  * switches on each row's kind; text and box rows first turn their places into numbers from the
- * line cursor or the Run, then draw through the page.h steps. The order of rows matters, since a
- * place can depend on what earlier rows left behind.
+ * line cursor or the Run, then draw through the page.h steps. A box row placed at a kept box may
+ * give its width or height as 0 to take the one the box was kept with. The order of rows matters,
+ * since a place or a size can depend on what earlier rows left behind.
  */
 #include "shell/pages/page_steps.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// The boxes a table run keeps for its later rows: top-left corners by their k (1..kKeptBoxes).
+// The boxes a table run keeps for its later rows, by their k (1..kKeptBoxes): the top-left corner
+// and the size each was drawn with. A box not kept yet in the run is all zeros.
 struct KeptBoxes {
-  struct Corner {
+  struct Box {
     float x = 0, y = 0;
+    float w = 0, h = 0;
   };
   // Entry 0 is spare so that k indexes directly: k = 9 needs ten entries.
-  Corner corners[kKeptBoxes + 1]{};
+  Box boxes[kKeptBoxes + 1]{};
 
-  Corner& operator[](int k) {
+  Box& operator[](int k) {
     if (k < 1 || k > kKeptBoxes) rt::fail(rt::kSubscript);
-    return corners[k];
+    return boxes[k];
   }
 };
 
@@ -61,6 +64,21 @@
   return p.value;
 }
 
+// A box row's width. A 0 in a row whose x is a kept box's asks for the width that box was kept
+// with, so that the new box covers the old one without the table repeating its size. In any other
+// row the width is taken as given.
+float resolve_width(Run& run, const Step& s) {
+  if (s.size.w == 0 && s.x.from == Place::From::KeptBox) return run.kept[s.x.slot].w;
+  return s.size.w;
+}
+
+// A box row's height, likewise: a 0 takes the height of the kept box that gives the row its y.
+// Width and height are settled apart, so a row can widen a kept box and leave its height.
+float resolve_height(Run& run, const Step& s) {
+  if (s.size.h == 0 && s.y.from == Place::From::KeptBox) return run.kept[s.y.slot].h;
+  return s.size.h;
+}
+
 void run_text(Lesson& L, Run& run, const Step& s) {
   const float x = resolve_x(L, run, s.x);
   const float y = resolve_y(L, run, s.y);
@@ -75,8 +93,11 @@
 void run_box(Lesson& L, Run& run, const Step& s) {
   const float x = resolve_x(L, run, s.x);
   const float y = resolve_y(L, run, s.y);
-  if (s.keep != 0) run.kept[s.keep] = {.x = x, .y = y};
-  answer_box(L, x, y, s.size.w, s.size.h, s.text);
+  // Settled before the row keeps its own box: it may keep it under the k it takes its size from.
+  const float w = resolve_width(run, s);
+  const float h = resolve_height(run, s);
+  if (s.keep != 0) run.kept[s.keep] = {.x = x, .y = y, .w = w, .h = h};
+  answer_box(L, x, y, w, h, s.text);
 }
 
 void run_rows(Lesson& L, Run& run, std::span<const Step> rows) {
@@ -100,7 +121,7 @@
         }
         break;
       // Recursing with the same Run, where run_steps would start a new one, lets outer and nested
-      // rows see each other's places.
+      // rows see each other's places and the sizes of each other's kept boxes.
       case Step::Kind::Nested: run_rows(L, run, {s.nested, s.nested_rows}); break;
     }
   }
